ParseWaveSound returns null for some playable WAVE images. When a chunk of odd length is written without its pad byte, and the format or data chunk starts directly after it, the parser loses its place and the caller gets no clip. Some WAVE writers probably omit that byte, for example after a text chunk placed before the samples, so an alert could stay silent although its format and samples are intact. Such an image should give the same clip as its correctly padded twin. Images that do carry the pad byte must parse as they do today.

The walk in ParseWaveSound computes its step as length + (length & 1u), so it takes for granted that an odd chunk is followed by a pad byte. RIFF requires that byte, but a writer that forgets it puts the next header one byte earlier. The parser then reads from the second byte of that header, recognises neither "fmt " nor "data", and every later position is off by one as well. The samples are present and well described, yet the result is null.

A small image shows the failure. After the 12-byte RIFF header comes a 16-byte "fmt " chunk for 16-bit mono, then a "LIST" chunk of length 5 at offset 36 without a pad byte, then a "data" chunk of length 8 at offset 49. The whole image is 65 bytes. Today the step for "LIST" is 6, so at becomes 50. The four id bytes there are "ata" and the value 8, and the length is built from three zero bytes and the first sample byte. If that sample byte is 1, the length reads as 16777216 while 7 bytes are available, so the loop breaks and the function returns nullptr.

With the step chosen by what follows, the same "LIST" chunk has 21 bytes available, of which 16 remain after its body. The four bytes directly after the body are "data", so the step is 5 and at becomes 49. The data branch then finds 8 bytes available, keeps all 8, and the clip has 4 frames. If the image carries a zero pad byte, the four bytes after the body are that zero followed by "dat". They match no id, so the step stays 6 and the data chunk is found at offset 50, exactly as now.

I look for the two ids the walk acts on, and not for anything that resembles a chunk id. Accepting any four printable characters would be ambiguous, because a pad byte is not guaranteed to be zero and a letter in that place followed by three letters of a real id would also pass. With exact ids there is no conflict: if "data" or "fmt " starts at the unpadded offset, the padded offset starts with "ata" or "mt ", which cannot be either id. The cost is that an unpadded odd chunk followed by some other kind of chunk is still stepped over with the pad byte. I accept that, since the unpadded reading then rests on an exact match.

Dropping the padding altogether is no alternative, because it would break every correctly padded image with an odd chunk before its data. Retrying the whole walk without padding after a failure would be heavier, and it would still fail on an image that pads one odd chunk and not another. Deciding at each odd chunk handles that mixture.

The look-ahead must stay within the bytes given. It therefore applies only when the body fits in what is available and at least 8 bytes, a full header, remain after it. When an odd chunk ends exactly at the end of the image, nothing remains, so the step is still length + 1, which exceeds available, and the walk ends without a clip as before. Chunks of even length return their length at once and are not examined further.

The two comparisons in the loop and the look-ahead should share one small id test, so that both recognise chunks in the same way. The comment that says a chunk of length 5 takes 6 bytes becomes incomplete and has to mention the exception, and the summary at the top of the file should state the rule too. The interface does not change: callers such as the alert records still receive a clip or null, and the difference for them is a clip where an unpadded image used to give null.

A test should build the image above with and without the pad byte and expect identical samples, rate and frame count from both. It should also place an unpadded odd chunk before "fmt ", and use a "fmt " chunk of length 17 directly followed by "data", because that chunk goes through the same step. A padded image whose pad byte is not zero is worth pinning down too, since it must keep parsing. I still have to check that no existing case expects null for a missing pad byte.

@@ -1,7 +1,9 @@
 /*
  * A WAVE image becomes a SoundClip in one walk over its chunks that ends at the data chunk. The
  * format must come first, because the frame size derived from it decides how many data bytes are
- * kept. Callers reach the one ALSA output only through the SoundOutput interface.
+ * kept. An odd chunk is stepped over with its pad byte, unless the format or data chunk shows that
+ * the writer left the byte out. Callers reach the one ALSA output only through the SoundOutput
+ * interface.
  */
 #include "tools/core/sound_wave.h"
 
@@ -17,6 +19,23 @@
 }
 
 uint16_t SoundWaveLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the four bytes at p are the chunk id.
+bool SoundWaveIsChunk(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// How many bytes lie between the start of a chunk's body and the next chunk header. The result
+// can exceed available, which counts the bytes from body to the end of the image.
+size_t SoundWaveBodyStep(const uint8_t* body, size_t length, size_t available) {
+    if ((length & 1u) == 0) return length;
+    // Some writers leave out the pad byte of an odd chunk. The next header then starts right
+    // after the body. Only the ids the walk acts on count as proof: where one of them starts, the
+    // padded position holds "mt " or "ata" and cannot be one too.
+    if (length <= available && available - length >= 8) {
+        const uint8_t* next = body + length;
+        if (SoundWaveIsChunk(next, "fmt ") || SoundWaveIsChunk(next, "data")) return length;
+    }
+    return length + 1;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
         const size_t available = size - at - 8;
         const size_t length = SoundWaveLe32(header + 4);
         const uint8_t* body = header + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (SoundWaveIsChunk(header, "fmt ")) {
             if (length < 16 || available < 16) return nullptr;
             const uint16_t format = SoundWaveLe16(body);
             clip->channels = SoundWaveLe16(body + 2);
@@ -59,7 +78,7 @@
                 return nullptr;
             }
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (SoundWaveIsChunk(header, "data")) {
             if (!haveFormat) return nullptr;
             size_t bytes = length < available ? length : available;
             // The accepted formats give frames of 1, 2 or 4 bytes, so the divisor is not zero; 10
@@ -69,10 +88,10 @@
             clip->samples.assign(body, body + bytes);
             return clip;
         }
-        // Chunks are padded to an even length.
-        const size_t step = length + (length & 1u);
-        // A chunk of length 5 takes 6 bytes; one that claims more than remains ends the walk with
-        // no clip.
+        // Chunks are padded to an even length, though not by every writer.
+        const size_t step = SoundWaveBodyStep(body, length, available);
+        // A chunk of length 5 takes 6 bytes, or 5 when "fmt " or "data" follows it directly; one
+        // that claims more than remains ends the walk with no clip.
         if (step > available) break;
         at += 8 + step;
     }
